Tapping the "still winnable?" mark only does something when the position is lost. On a winnable position the tap is ignored, although the solver's moves to the win are already kept with the verdict. A player who sees that the game can be won but not how gets no help from the mark.

On a winnable position, a tap should show the solver's next move with the usual hint animation, provided the table is at rest. Playing the suggested moves exactly should keep bringing the player closer to the win, not round in circles. The handling of taps on lost positions stays as it is.

`OnWinnableMarkTap` begins with one guard that returns unless the verdict is `lost`. A tap on a `winnable` verdict therefore ends there, and so does a tap on an `unknown` one. Yet for a winnable position the cached `WinnableCheck::Outcome` carries `moves`, the solver's full sequence to the win. The information a stuck player wants is already in `winnableCache_`, and the mark simply does not offer it.

The controller already has `PlayShowHintAni`, which takes the cards, a target pile and an `isAuto` flag. I turn the first solver move into those arguments and pass `false` for `isAuto`, since the player asked for this hint; that flag probably separates the idle-timer hint from a requested one, which is worth confirming. A message box naming the piles would be the other option, but it needs new text to translate and is harder to follow than cards gliding to their target.

The guard has to be split. `MarkOn()` and `isWin` still end the function first, then the verdict is read once. The winnable case is handled and returns, anything other than `lost` returns as today, and the lost case goes on to the same `RewindTarget()` test and question. An unknown position still gives no response, because there is no solution to draw a move from.

The hint must not be drawn over a table that is changing. `winnableAsked_` is the hash of the position last seen by the tick, so a tap can arrive after the cards have changed and before the next tick. I compare it with the hash of `CurrentTable()` and ignore the tap when they differ. The tap is also ignored during auto-play, during a deal, while another hint is running, or when the cards to be moved are still flying onto their source pile. An empty move list is ignored too.

Showing one move raises a second question: what the next tap shows after the player has followed the first. Today a new position without a cached answer gets a new check, and that check may find a different solution. Nothing ties it to the previous one. In principle the suggestion at position A could be to go to B, and the suggestion at B could be to go back to A. A hint that loops like that would be worse than none.

So when the tick meets a new position, I look at the position before it, which is the last but one entry of `TrailTables()`. If that one has a winnable answer, I apply its first move with `solver::ApplyMove` and compare hashes. When the result is the new position, the remaining moves are a valid solution from here. I store them if the new position has no winnable answer yet, or if they are fewer than the moves it already has. Each exactly followed suggestion therefore leaves a solution at least one move shorter, which rules out a loop.

Take a position whose cached solution has 80 moves, the first being one card from pile 10 to pile 6. Under the present guard, a tap returns without any effect. With the new code, the top card of pile 10 is hinted towards pile 6. If the player plays that move and the new position is not cached, the present tick starts a check. The new tick stores the remaining 79 moves as a winnable answer, so no check is needed. If the new position already had a 75-move solution, that one is kept, because 79 is not fewer than 75.

The hash stands for the piles exactly as they lie. If the player puts the same card into a different free cell, the comparison fails and the position takes the ordinary path: a cached answer if there is one, otherwise a check. That is safe, only without the guarantee of progress. `TrailTables()` copies a table per recorded move, but the call sits inside the branch for a changed position, so an unchanged table costs no more per frame than before.

Both the hint and the replay need to turn a `solver::Move` into card pointers with the same range and count checks. I put those checks into one local helper that returns an empty list when the piles do not fit, and `DoReplaySolution` breaks on that empty list. The only difference is that a move with a count below one now ends the replay as well, and a solver move always takes at least one card. The helper functions stay local to this source file, so the class declaration needs no change.

A test should wait for a winnable verdict, tap the mark and expect the hint controller to be busy while the table hash is unchanged. It should then play the suggested move exactly and expect the verdict to be winnable after the next tick, without the worker being busy. Repeating this until the win would pin down that the hints do not loop. A tap on a lost position should still open the rewind question when an earlier position is known to be winnable.

@@ -1,5 +1,6 @@
 // The controller's "still winnable?" side: feeds the worker the positions, keeps its answers,
-// the mark's rewind, and the solver's solution of the deal for the win screen and its replay.
+// the mark's rewind and its hint of the solver's next move, and the solver's solution of the
+// deal for the win screen and its replay.
 #include "game/GameControl_kd.h"
 
 #include "table/MoveCardCtrl_kd.h"
@@ -24,6 +25,21 @@
 int HistoryCount() {
   const MoveHistory_kd* h = MoveHistory_kd::Instance();
   return h ? h->Count() : 0;
+}
+// The cards a solver's move takes off its pile, lowest first; none when the piles do not fit it.
+std::vector<CardBase_kd*> CardsOfMove(const auto& piles, const solver::Move& m) {
+  const int n = static_cast<int>(piles.size());
+  if (m.src < 0 || m.dst < 0 || m.src >= n || m.dst >= n || m.count < 1) return {};
+  const CardSlot_kd* src = piles[static_cast<size_t>(m.src)];
+  if (src->Count() < m.count) return {};
+  return std::vector<CardBase_kd*>(src->cardStack.end() - m.count, src->cardStack.end());
+}
+// What is left of the solution `way` of the table `before` when its first move leads to the
+// position `now`; nothing when it leads elsewhere.
+std::optional<WinnableCheck::Outcome> RestOfWay(const WinnableCheck::Outcome& way, solver::Table before, uint64_t now) {
+  if (way.verdict != WinnableCheck::Verdict::winnable || way.moves.empty()) return std::nullopt;
+  if (!solver::ApplyMove(before, way.moves.front()) || WinnableCheck::Hash(before) != now) return std::nullopt;
+  return WinnableCheck::Outcome{now, way.verdict, std::vector<solver::Move>(way.moves.begin() + 1, way.moves.end())};
 }
 }  // namespace
 
@@ -78,6 +94,20 @@
     // A new position: the check of the last one is no longer wanted.
     winnableAsked_ = hash;
     winnableCheck_->Cancel();
+    // The solver's own next move was played: the rest of its solution holds here, unless a
+    // shorter one is known. So the moves the mark hints at always come closer to the win.
+    const std::vector<solver::Table> trail = TrailTables();
+    if (trail.size() > 1) {
+      const solver::Table& before = trail[trail.size() - 2];
+      auto from = winnableCache_.find(WinnableCheck::Hash(before));
+      if (from != winnableCache_.end()) {
+        if (std::optional<WinnableCheck::Outcome> rest = RestOfWay(from->second, before, hash)) {
+          WinnableCheck::Outcome& known = winnableCache_[hash];
+          if (known.verdict != WinnableCheck::Verdict::winnable || rest->moves.size() < known.moves.size())
+            known = std::move(*rest);
+        }
+      }
+    }
     if (!winnableCache_.contains(hash)) winnableCheck_->Check(hash, winnableSeen_);
     return;
   }
@@ -122,7 +152,21 @@
 }
 
 void GameControl_kd::OnWinnableMarkTap() {
-  if (!MarkOn() || isWin || WinnableVerdict() != WinnableCheck::Verdict::lost) return;
+  if (!MarkOn() || isWin) return;
+  const WinnableCheck::Verdict verdict = WinnableVerdict();
+  if (verdict == WinnableCheck::Verdict::winnable) {
+    // The solver's next move as a hint, when the table is at rest and still the one it solved.
+    if (autoPlaying || IsDealing() || hintCtrl->IsBusy()) return;
+    if (WinnableCheck::Hash(CurrentTable()) != winnableAsked_) return;
+    const std::vector<solver::Move>& way = winnableCache_.at(winnableAsked_).moves;
+    if (way.empty()) return;
+    const solver::Move next = way.front();
+    const std::vector<CardBase_kd*> cards = CardsOfMove(allCardSlot, next);
+    if (cards.empty() || allCardSlot[static_cast<size_t>(next.src)]->IsFlying(cards)) return;
+    PlayShowHintAni(cards, allCardSlot[static_cast<size_t>(next.dst)], false);
+    return;
+  }
+  if (verdict != WinnableCheck::Verdict::lost) return;
   const ui::Localization& l = ui::Localization::Main();
   if (RewindTarget() >= 0) {
     ShowNYMessageBox(l.Get("Rewind to the last winnable position"), Callback<bool>([this](bool yes) {
@@ -248,12 +292,10 @@
   // A moment on the deal before the first card flies.
   co_await eng::WaitForSeconds{0.4};
   for (const solver::Move& m : moves) {
-    if (m.src < 0 || m.dst < 0 || m.src >= static_cast<int>(allCardSlot.size()) || m.dst >= static_cast<int>(allCardSlot.size()))
-      break;
+    const std::vector<CardBase_kd*> cards = CardsOfMove(allCardSlot, m);
+    if (cards.empty()) break;
     CardSlot_kd* src = allCardSlot[static_cast<size_t>(m.src)];
     CardSlot_kd* dst = allCardSlot[static_cast<size_t>(m.dst)];
-    if (src->Count() < m.count) break;
-    std::vector<CardBase_kd*> cards(src->cardStack.end() - m.count, src->cardStack.end());
     // At double speed: each card from the play's own flight time, which a flight at speed
     // keeps shortened afterwards. Nothing is recorded or scored.
     for (CardBase_kd* c : cards) c->SetDuration(kPlayFlightSeconds);
